absolutePath promises one path per datafile however the user spelled it, but today "./floor.mv" keeps its "." when the folder is missing or its share does not answer in time. The same file then looks like a different one. isSameFile has the same weakness for two spellings that differ only in "." or doubled slashes. Neither case should depend on the disk. A path that ends in ".." should also be shortened where the disk confirms that the shorter path leads to the same folder. Any other ".." must stay unless the disk confirms the shorter path, as today.

absolutePath prefixes the current folder, normalizes the result with lexically_normal, and returns the normalized text only if isSameFile says that both parent folders are the same. That check exists because of "..": behind a symbolic link, ".." leads to the parent of the link's target, not to the folder that the text suggests. However, lexically_normal also removes "." and doubled slashes, and the check treats those removals as equally doubtful. They are not, because "." is the folder it stands in, wherever any link leads.

The consequence shows when the disk gives no useful answer. Suppose the current folder is "/srv/site" and the user passes "./floor.mv". The absolute path is "/srv/site/./floor.mv", so the parents are "/srv/site/." and "/srv/site". Those texts differ, so isSameFile asks the disk. If the share hangs, the fallback after half a second is false, and if that absolute path is itself what the user passes and the folder is gone, equivalent fails and also gives false. Either way the result is "/srv/site/./floor.mv". The station compares absolutePath(path) with its current path to decide whether it is leaving a datafile, so this spelling makes it look as if it is.

isSameFile has the same cause in a smaller form. Its only shortcut is a == b, so "/srv/site/./floor.mv" and "/srv/site/floor.mv" need the disk, and they count as different files when it does not answer or when the file does not exist yet. The text export uses this function to recognise the open datafile as its target, where a wrong false is the unpleasant direction.

I therefore separate what the text decides from what only the disk can decide. A small helper, withoutSingleDots, walks the components of a path and drops "." and doubled slashes, but leaves ".." alone. isSameFile compares the results of that helper before it asks the disk. absolutePath normalizes the cleaned path and falls back to that cleaned path instead of the raw one. With "./floor.mv" the cleaned and the normalized form are both "/srv/site/floor.mv", so their parents are equal as text and the answer comes without any question to the disk.

The simpler alternative is to return lexically_normal whenever the disk is silent, but that would fold ".." on a guess and could name another file. Resolving the path with canonical is no better: it needs the disk as well, and it would replace links that the user typed on purpose. I also considered confirming each ".." separately, but each question may take half a second, and one comparison of the whole path keeps that wait to a single one.

The comparison of parents has a flaw of its own when the path ends in "..". For "/srv/site/.." the normalized form is "/srv/", so the present lines compare "/srv" with "/srv/site". Those are normally different folders, and the path stays as it was although the disk could confirm the shorter one. In that case the path itself is the folder in question, so I compare the two whole paths, and the result becomes "/srv/" when the disk agrees. If site is a link into another tree, the comparison is false and "/srv/site/.." stays.

Some details of the helper matter. Appending an empty path for "." leaves a trailing slash, so "/srv/site/." becomes "/srv/site/", which is also what lexically_normal gives. The next component then follows that slash without doubling it. A path made only of "." would end up empty and compare equal to the empty path, which names nothing, so the helper returns "." there. An empty argument to absolutePath still returns early, before any of this runs.

Tests should pin down that absolutePath removes "." and doubled slashes below a folder that does not exist, since that reaches the false answer without a hanging share. They should check that isSameFile is true for two such spellings of a missing file and false for "" against ".". With a real link, "link/../floor.mv" must keep its ".." when the link leads elsewhere, and lose only the "." in "link/.././floor.mv". A path ending in ".." needs one case with a plain folder and one with a link.

@@ -4,7 +4,8 @@
  * keyed by the path's folder, and falls back to a fixed answer chosen per question when that
  * thread is given up; that fallback is what each function's header promises. The std::filesystem
  * calls use their error_code overloads, so failures become answers instead of exceptions.
- * absolutePath builds on isSameFile, and fingerprintOf is plain text hashing.
+ * What the text alone decides, "." and doubled slashes, is settled without the disk; only ".." needs
+ * it. absolutePath builds on isSameFile, and fingerprintOf is plain text hashing.
  */
 #include "platform/files/FilePaths.h"
 
@@ -21,6 +22,18 @@
 namespace mirovane {
 
 namespace {
+
+/// `path` without "." and doubled slashes, which mean nothing wherever the links lead. ".." stays: only the
+/// disk knows where it leads.
+std::filesystem::path withoutSingleDots(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    // An empty part in place of "." leaves just a slash, which the next part then follows:
+    // "/srv/./site" becomes "/srv/site", and "/srv/." becomes "/srv/".
+    for (const std::filesystem::path& part : path)
+        plain /= part == "." ? std::filesystem::path() : part;
+    // "." alone is a folder, while the empty path is nothing.
+    return plain.empty() && !path.empty() ? std::filesystem::path(".") : plain;
+}
 
 /// `otherwise` where the share of `path` does not answer within half a second.
 template <typename Answer, typename Look>
@@ -53,7 +66,8 @@
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
-    if (a == b)
+    // Spellings that differ only in "." or doubled slashes are one path, whether or not the disk answers.
+    if (withoutSingleDots(a) == withoutSingleDots(b))
         return true;
     // The lambda holds copies of both paths, since it may run after this function has returned.
     return answerInTime<bool>(a, false, [a, b] {
@@ -113,11 +127,17 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
     if (failed || path.empty())
         return path;
-    const std::filesystem::path shortest = absolute.lexically_normal();
-    // The normalized form is used only where its parent is the same folder:
+    const std::filesystem::path plain = withoutSingleDots(absolute);
+    // Only ".." sets these two apart. Without one they are equal, and isSameFile asks no disk.
+    const std::filesystem::path shortest = plain.lexically_normal();
+    // The normalized form is used only where it leads to the same folder:
     // "/srv/link/../floor.mv" becomes "/srv/floor.mv", but if link leads to "/data/x", ".." there
-    // is "/data" and the unnormalized path is kept, as it is when isSameFile times out.
-    return isSameFile(shortest.parent_path(), absolute.parent_path()) ? shortest.string() : absolute.string();
+    // is "/data" and the path keeps its "..", as it does when isSameFile times out.
+    // A path that ends in ".." is itself the folder to compare, not its parent.
+    const bool endsUpward = plain.filename() == "..";
+    const bool sameFolder = endsUpward ? isSameFile(shortest, plain)
+                                       : isSameFile(shortest.parent_path(), plain.parent_path());
+    return sameFolder ? shortest.string() : plain.string();
 }
 
 std::string fingerprintOf(std::string_view text) {
